Ending a dungeon run gives things back to whatever is current at that moment, not to what the run started with. If a fever begins or ends during a run, the airplane that was shrunk at the entrance stays at its run size, and the one now flying receives a scale that is not its own. In the same way, paging to another monster in mid-run makes the end reset the wrong monster template. Ending a run should restore the airplane that was shrunk and the monster that was entered, and the monster choice should stay fixed during a run.

Entrance and EndDungeon are meant to be mirror images, but they communicate through values that can move between the two calls. Entrance takes the airplane from FlyingAirplane(), stores its scale in hi2 and sets it to 0.8, 0.6, 0. EndDungeon calls FlyingAirplane() again and writes hi2 to whatever comes back. That function looks the airplane up afresh from the current Airplane_Num, so the two calls agree only if the number has not changed.

It can change. The Airplane class reserves index 10 for the airplane that flies during a fever, and it has SelectFeverAirplane both to start that airplane and to restore the player's own. Locking the menus does not obviously stop a fever, which probably runs on its own timing. A run can therefore begin with one airplane and end with another.

Take an ordinary airplane at index 3 with scale (1, 1, 1) and the fever airplane at index 10 with scale (1.5, 1.5, 1). The player enters during a fever, so hi2 becomes 1.5, 1.5, 1 and airplane 10 is set to (0.8, 0.6, 0). The fever ends and Airplane_Num becomes 3. Today EndDungeon writes (1.5, 1.5, 1) to airplane 3 and leaves airplane 10 at (0.8, 0.6, 0). The next entrance during a fever then saves 0.8, 0.6, 0 as that airplane's own scale, so the loss becomes permanent for the session.

The direct remedy would be a member that remembers the shrunken airplane, but that means changing the class declaration, and I want to keep this inside the implementation. Putting an index into hi2 as a fourth number would also work, but hi2 is a registered field that is documented as a scale, and EndDungeon treats exactly three numbers as the sign that a scale was saved. I would rather not change what that field means.

The object itself already carries the mark I need: Entrance gives it a fixed scale with a z of 0, which an airplane is unlikely to have otherwise. If that scale becomes a named constant, kRunScale, EndDungeon can look for the airplane that wears it. Exact comparison is safe here, because the value is assigned from the constant and compared with the same constant, with no arithmetic in between. Vec3 already has a defaulted equality operator.

The order of the search matters. I check the flying airplane first, which settles the usual run without a switch and gives the same result as today. Only if it does not have the run scale do I go through airplane->Airplane_ and take the first entry that does. If no entry has it, I fall back to the flying airplane. That keeps the present result when something else has rescaled the airplane during the run, or when hi2 has been filled without an entrance. In the example above, airplane 3 does not match, airplane 10 does, so airplane 10 gets (1.5, 1.5, 1) back and airplane 3 keeps (1, 1, 1).

The fallback has one consequence that I have to handle. If EndDungeon is called twice before the screen goes away, the second call finds no shrunken airplane and would hand the saved scale to the flying one, which brings the same fault back after a switch. Clearing hi2 once the scale has been given back closes this, because the existing length check then treats it as no saved scale. When hi2 does not hold three numbers at the start, the airplanes are left alone, as they are now.

The monster has the same weakness through MonsterNum. Entrance places DungeonMonster[MonsterNum], and EndDungeon sets the root scale of DungeonMonster[MonsterNum] from hi, but Choice may write MonsterNum in between. Entering monster 1 and then calling Choice(2) makes the end reset template 2, while template 1 keeps whatever scale it has. The Chooser panel is put away during a run, so normally no arrow can be tapped. However, SetShown skips a reference that the scene left empty, and next and Choice are also registered operations that can be called by name.

For the monster there is no mark to search for, so the right answer is that the choice does not move during a run. It also matches what the player sees: the monster on the field is already decided, so changing the pictures would show something untrue. Both next and Choice will return at once while boss_Check is kDungeon. The check in Choice alone is not enough, because next changes count before it calls Choice, and the page would then drift away from the monster shown. With both checks, Choice(2) during a run against monster 1 leaves MonsterNum at 1, and the end resets template 1.

I use the shared boss_Check signal for this and not a private flag, because the top comment already defines it as the mark of a run. One effect follows: if a stored kDungeon value survives from a session that was cut off, paging rests until the value is reset. Since the signal then says that a run is going, this is consistent. Whether start-up code clears such a value still has to be checked, but the choice before an ordinary entrance is not affected.

The bounds check on DungeonMonster is written out twice today, once on each side of the run. As the point is that both sides must reach the same entry, I move it into one small lookup, TemplateAt, which returns null for a negative number or one past the end. The results are unchanged: an empty entry still places no monster and resets no template. Several comments need to follow as well. The one above FlyingAirplane says that both callers skip the scaling when it returns null, which will no longer hold for EndDungeon, since it can still find the shrunken airplane in the list. The top comment should mention the fixed choice and how the airplane is found again.

The order of the remaining steps stays as it is. EndDungeon restores the scales before it hides DungeonBackground and sets boss_Check back to ordinary, and Entrance still saves the scale before overwriting it. I do not try to shrink an airplane that takes over during a run. It flies at its own scale, as it does now, and so has nothing to be given back.

Tests should pin down a run with a switch in each direction, fever to ordinary and ordinary to fever, checking both airplanes after the end. A run without a switch should still return the saved scale, and a second EndDungeon after a switch should leave both airplanes alone. For the choice, a test should enter monster 1, call next(1) and Choice(2), and expect MonsterNum and count to be unchanged and the scale from hi on the first monster's template only. Paging in the ordinary state should work as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the player page to a dungeon monster, then switches the field into a run against it and
  * back again. Choice records the monster in MonsterNum, and Entrance and EndDungeon both use that
- * number. DataController's boss_Check is the shared mark of a run: Entrance goes ahead only from
- * the ordinary state and sets it, and EndDungeon resets it. The airplane's scale is kept in hi2
- * between the two, so Entrance must come first for it to be given back.
+ * number, so the choice stays fixed while a run is going. DataController's boss_Check is the shared
+ * mark of a run: Entrance goes ahead only from the ordinary state and sets it, and EndDungeon
+ * resets it. The airplane's scale is kept in hi2 between the two, so Entrance must come first for
+ * it to be given back. The airplane itself is found again by the scale a run gives it, because
+ * another one may be flying by the end.
  */
 #include "maps/Dungeon.h"
 
@@ -22,6 +24,30 @@
 // (2, 1, 1).
 platform::Vec3 AsScale(const std::vector<float>& v) {
   return {v.size() > 0 ? v[0] : 1, v.size() > 1 ? v[1] : 1, v.size() > 2 ? v[2] : 1};
+}
+
+// The scale Entrance gives the flying airplane. It is also the mark by which EndDungeon knows that
+// airplane again, so nothing else should use it.
+constexpr platform::Vec3 kRunScale{0.8f, 0.6f, 0};
+
+// Whether a dungeon run is going, by the shared mark.
+bool RunGoing() { return DataController::Instance().boss_Check() == BossCheck::kDungeon; }
+
+// Template `what` of the list, or null when the list has no such entry or the entry is empty.
+platform::Template* TemplateAt(const std::vector<platform::Template*>& list, int32_t what) {
+  return what >= 0 && what < int32_t(list.size()) ? list[what] : nullptr;
+}
+
+// The airplane that Entrance shrank. Usually it is still the flying one; after a fever began or
+// ended during the run it is another entry of the list. When no airplane has the run's scale any
+// more, the flying one is taken.
+platform::GameObject* ShrunkenAirplane(const Airplane* airplane, platform::GameObject* flying) {
+  if (flying && flying->local_scale == kRunScale) return flying;
+  if (airplane) {
+    for (platform::GameObject* o : airplane->Airplane_)
+      if (o && o->local_scale == kRunScale) return o;
+  }
+  return flying;
 }
 }  // namespace
 
@@ -59,7 +85,9 @@
   dc.Monster_die(MonsterDie::kLeave);
 }
 
+// Checks for a run itself, although Choice does too: count must not move on without the pictures.
 void Dungeon::next(int32_t what) {
+  if (RunGoing()) return;
   if (what != 0) {
     // Stops at the last index, 3 for four monsters, without wrapping round. Returning here also
     // skips Choice, so the pictures stay as they are.
@@ -74,7 +102,10 @@
 
 // Hides everything in all five lists before showing one entry of each, so it need not know which
 // monster was in view before.
+// During a run it does nothing: MonsterNum must still name the entered monster when EndDungeon
+// reads it.
 void Dungeon::Choice(int32_t what) {
+  if (RunGoing()) return;
   for (auto* list : {&MonsterIcon, &MonsterMap, &Bosang1, &Bosang2, &Bosang3}) {
     for (platform::GameObject* o : *list) SetShown(o, false);
     SetShown(ControlAt(*list, what), true);
@@ -82,8 +113,9 @@
   MonsterNum = what;
 }
 
-// Looked up afresh at each call from the current Airplane_Num. It is null without an airplane, and
-// both callers then skip the scaling.
+// Looked up afresh at each call from the current Airplane_Num, so it may give another airplane at
+// the end of a run than at its entrance. It is null without an airplane; Entrance then skips the
+// scaling, and EndDungeon still looks for a shrunken airplane in the list.
 platform::GameObject* Dungeon::FlyingAirplane() const {
   return airplane ? ControlAt(airplane->Airplane_, DataController::Instance().Airplane_Num()) : nullptr;
 }
@@ -98,13 +130,12 @@
     HubNotify(kNoEntryInBossFight);
     return;
   }
-  platform::Template* monster = MonsterNum >= 0 && MonsterNum < int32_t(DungeonMonster.size()) ? DungeonMonster[MonsterNum] : nullptr;
-  if (monster) scene().Place(*monster, Monster_Spawn);
+  if (platform::Template* monster = TemplateAt(DungeonMonster, MonsterNum)) scene().Place(*monster, Monster_Spawn);
   if (platform::GameObject* plane = FlyingAirplane()) {
     // The scale has to be saved before the next line overwrites it; EndDungeon has no other source
     // for it.
     hi2 = {plane->local_scale.x, plane->local_scale.y, plane->local_scale.z};
-    plane->local_scale = {0.8f, 0.6f, 0};
+    plane->local_scale = kRunScale;
   }
   // From here on a further call of Entrance returns at its first check, until EndDungeon sets the
   // state back to ordinary.
@@ -123,12 +154,19 @@
 void Dungeon::EndDungeon() {
   DataController& dc = DataController::Instance();
   // This sets the scale on the template's root, not on the copy placed in the scene, so it counts
-  // for copies placed later.
-  if (MonsterNum >= 0 && MonsterNum < int32_t(DungeonMonster.size()) && DungeonMonster[MonsterNum])
-    DungeonMonster[MonsterNum]->root()->local_scale = AsScale(hi);
-  // Entrance stores exactly three numbers. With any other length there is no saved scale, and the
+  // for copies placed later. The choice is fixed during a run, so this is the template that
+  // Entrance placed.
+  if (platform::Template* monster = TemplateAt(DungeonMonster, MonsterNum))
+    monster->root()->local_scale = AsScale(hi);
+  // Entrance stores exactly three numbers. With any other length there is no saved scale, and every
   // airplane keeps the one it has.
-  if (platform::GameObject* plane = FlyingAirplane(); plane && hi2.size() == 3) plane->local_scale = AsScale(hi2);
+  if (hi2.size() == 3) {
+    if (platform::GameObject* plane = ShrunkenAirplane(airplane, FlyingAirplane()))
+      plane->local_scale = AsScale(hi2);
+    // Given back only once: a second call would find no shrunken airplane and put this scale on
+    // the flying one, which may not be its owner.
+    hi2.clear();
+  }
   SetShown(DungeonBackground, false);
   dc.boss_Check(BossCheck::kOrdinary);
   dc.Dungeon_Damage(0);
